The screen picker is hard to aim. Its only feedback is the single colour in the preview panel, so a one-pixel line, an icon edge or antialiased text has to be hit by luck, and the keyboard can do nothing except cancel with Esc.

Please make precise picking possible. The picker should show an enlarged view of the pixels around the current position with the chosen pixel marked. The arrow keys should move that position by one pixel, and Enter should pick the colour there. Picking with the mouse and cancelling with Esc should work as before.

The picker works on a still bitmap of the monitor. PickFormPaint draws pickBmp_ at 0, 0, and PickFormMouseMove reads one pixel into PickColor and gives it to pickPanel_ as its colour. That panel is the only feedback. It tells the user which colour is under the pointer, but not which neighbouring pixels are close by or which way to move to reach the wanted one.

PickFormKeyDown has a single test, for VK_ESCAPE. Any other key falls through without effect. A user who is one pixel off therefore has only the mouse to correct with, and a mouse step of exactly one pixel is hard to make by hand. The two gaps belong together: an enlarged view without fine movement shows the miss but doesn't help to fix it, and fine movement without the view is blind.

Take a captured picture of 1920 by 1080 with the pointer at 1000, 400. Today PickColor holds the pixel at that point, and pressing the left arrow changes nothing. With the new handler the same key moves the position to 999, 400, PickColor becomes that pixel's colour, the preview panel follows, and the lens redraws around the new point. Pressing Enter then takes the colour at 999, 400.

The keyboard needs a position to start from, and the present code keeps none: X and Y are used in PickFormMouseMove and then forgotten. I add PickAt in the unnamed namespace beside the other helpers. The header stays as it is, and the dialog's drag state already lives in namespace variables, so this follows the existing pattern. It is set from GetCursorPos minus the monitor's origin just before the pick form is created, so the lens and the arrow keys are right even before the first mouse move arrives.

For the lens I choose 11 pixels each way at a zoom of 10. An odd count puts one pixel exactly in the middle, and that pixel is the one being picked. With a one-pixel border on each side the lens measures 112 by 112, which is large enough to count pixels in and small enough not to hide much of the picture.

The lens must not cover the pixel it describes. LensStart places it 16 pixels beyond the position and switches to the other side when it would run past the picture. At 1000, 400 it occupies 1016 to 1128 across and 416 to 528 down. At 1900, 1070 neither direction has room, since 1900 plus 128 is 2028 and 1070 plus 128 is 1198, so it starts at 1772, 942 instead. Each axis decides for itself, which handles edges and corners with the same rule.

Near an edge the enlarged area reaches outside the bitmap. I don't want to hand CopyRect a source rectangle with negative coordinates and rely on what GDI does with it. DrawLens therefore fills the lens black, clips the source to the bitmap and shifts the destination by the same number of cells. At X = 3 the wanted columns run from -2 to 8. Columns 0 to 8 are copied, starting 20 pixels further right, and the two missing columns stay black. The picked pixel stays in the middle.

I considered filling one rectangle per magnified pixel, which would avoid the clipping arithmetic. That is 121 brush colours and 121 drawing calls for each paint, and this file already goes out of its way to avoid such loops in the field and the strip. One stretched copy gives the same blocks. The middle cell gets two nested frames, black outside and white inside, so that the mark can be seen on both dark and light pixels.

Repainting is limited to what changes. PickFormMouseMove invalidates the lens at the old position, stores the new one and invalidates again there, so the old lens is replaced by the picture and nothing else is queued. If the position is the same as before, it returns without queuing a paint. That case matters because SetCursorPos is likely to produce a mouse move for a point that the key handler has already dealt with. The erase argument is FALSE, since PickFormPaint covers the area with the picture anyway.

The arrow keys go through PickFormMouseMove instead of having their own pixel read, so PickColor, the preview and the lens cannot differ between the two ways of moving. The handler then moves the real pointer to the same place with SetCursorPos. Without that, the pointer would stay behind, and the next small mouse movement would throw the position back to where the mouse was. I call the handler directly first, rather than wait for the message, so the result doesn't depend on the message arriving.

Enter calls PickFormMouseDown with the current position, so that accepting a colour has one path. That method probably reads the pixel again and makes it the dialog's colour before it sets the modal result, which is what I want from Enter as well. The position is clamped to the bitmap first, because the pointer can start on another monitor and PickAt then lies outside the picture. Left at X = 0 also stays at 0. An empty bitmap is rejected before the clamp, as its upper bound would be -1.

The mouse path keeps its present results. The pixel is still read at the raw X and Y and masked with 0xFFFFFF, and I don't clamp there, since that would change what a move outside the picture yields. Such a move only means that no lens is drawn. Esc keeps its meaning and is handled before anything that needs the bitmap. I leave out a larger step for the arrows: the mouse covers long distances, and key repeat covers the middle range.

One cost has to be considered. Each lens repaint runs PickFormPaint, which draws the whole picture, although only the invalidated rectangles should reach the screen. I expect this to be acceptable because paint messages are merged while the mouse moves, but it should be checked on a large monitor. The preview panel is probably a child window of the pick form, so where the lens passes under it, the panel stays on top.

A test can supply its own ScreenCapture with a small bitmap of known colours and drive the handlers. It should pin down that an arrow changes PickColor to the neighbouring pixel, that an arrow at the border keeps the border pixel, that Enter leaves the colour of the current position in the dialog, and that Esc still leaves the dialog's colour alone. The picture's pixel under the current position should also stay uncovered after a paint, in the middle and in a corner. The handlers change the real pointer position, so such a test shouldn't assume that it stays put.

@@ -77,6 +77,64 @@
 
 Integer EditInt(TsCurrencyEdit* e) {
   return e ? e->GetAsInteger() : 0;
+}
+
+// The screen picker's lens: the picture's pixels it shows each way, the size it draws each of them
+// at, and its distance from the picked pixel. The count is odd, so one pixel is in the middle.
+constexpr Integer LensCells = 11;
+constexpr Integer LensZoom = 10;
+constexpr Integer LensGap = 16;
+// With a border of one pixel on each side.
+constexpr Integer LensSize = LensCells * LensZoom + 2;
+// The picker's position in its picture, moved by the mouse and the arrow keys. It lies outside the
+// picture while the pointer is on another monitor; no lens is drawn then.
+TPoint PickAt{0, 0};
+
+bool InPicture(TBitmap* b, const TPoint& p) {
+  return b && p.X >= 0 && p.Y >= 0 && p.X < b->Width() && p.Y < b->Height();
+}
+
+// Along one axis the lens stands after the position, or before it where the picture ends too soon,
+// so it never covers the picked pixel.
+Integer LensStart(Integer at, Integer extent) {
+  return at + LensGap + LensSize <= extent ? at + LensGap : at - LensGap - LensSize;
+}
+
+TRect LensRect(TBitmap* b) {
+  const Integer l = LensStart(PickAt.X, b->Width()), t = LensStart(PickAt.Y, b->Height());
+  return TRect{l, t, l + LensSize, t + LensSize};
+}
+
+// Queues a paint of the lens's place only; the picture is drawn over it, so nothing is erased.
+void InvalidateLens(TForm* f, TBitmap* b) {
+  if (!f || !f->HandleAllocated() || !InPicture(b, PickAt)) return;
+  const TRect r = LensRect(b);
+  RECT rr{r.Left, r.Top, r.Right, r.Bottom};
+  InvalidateRect(f->Handle(), &rr, FALSE);
+}
+
+void DrawLens(TCanvas* C, TBitmap* b) {
+  if (!InPicture(b, PickAt)) return;
+  const TRect lens = LensRect(b);
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(clBlack);
+  C->FillRect(lens);
+  // Only pixels inside the picture are copied; beyond its edge the lens stays black and the picked
+  // pixel keeps the middle.
+  const Integer half = LensCells / 2;
+  const Integer x0 = PickAt.X - half, y0 = PickAt.Y - half;
+  const TRect src{std::max<Integer>(x0, 0), std::max<Integer>(y0, 0),
+                  std::min<Integer>(x0 + LensCells, b->Width()),
+                  std::min<Integer>(y0 + LensCells, b->Height())};
+  const Integer ox = lens.Left + 1, oy = lens.Top + 1;
+  C->CopyRect(TRect{ox + (src.Left - x0) * LensZoom, oy + (src.Top - y0) * LensZoom,
+                    ox + (src.Right - x0) * LensZoom, oy + (src.Bottom - y0) * LensZoom},
+              b->Canvas(), src);
+  // A black frame around a white one shows on any colour.
+  const Integer cx = ox + half * LensZoom, cy = oy + half * LensZoom;
+  C->FrameRect(TRect{cx - 1, cy - 1, cx + LensZoom + 1, cy + LensZoom + 1});
+  C->Brush()->SetColor(clWhite);
+  C->FrameRect(TRect{cx, cy, cx + LensZoom, cy + LensZoom});
 }
 
 // An edit that shows the value already is left as it is: writing it again
@@ -726,7 +784,8 @@
 // The screen picker ----------------------------------------------------------
 void TsColorDialogForm::sSpeedButton1Click(TObject*) {
   // Picks from a still picture: the monitor holding the dialog is captured and shown in a
-  // borderless form of the same size, and the mouse reads pixels from that picture.
+  // borderless form of the same size. The mouse and the arrow keys choose a pixel of that picture,
+  // and a lens enlarges the pixels around it.
   HMONITOR mon = MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST);
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
@@ -737,6 +796,10 @@
   if (!pickBmp_) return;
   const TColor before = SelectedPanel->Brush()->Color();
   PickColor = before;
+  // The lens and the arrow keys start at the pointer, before any mouse move has come.
+  POINT cur{};
+  GetCursorPos(&cur);
+  PickAt = TPoint{Integer(cur.x - m.Left), Integer(cur.y - m.Top)};
   pickForm_ = System::Create<TForm>(static_cast<TComponent*>(Forms::Application), 0);
   try {
     pickForm_->SetTag(-98);
@@ -778,7 +841,9 @@
 }
 
 void TsColorDialogForm::PickFormPaint(TObject*) {
-  if (pickForm_ && pickBmp_) pickForm_->Canvas()->Draw(0, 0, pickBmp_);
+  if (!pickForm_ || !pickBmp_) return;
+  pickForm_->Canvas()->Draw(0, 0, pickBmp_);
+  DrawLens(pickForm_->Canvas(), pickBmp_);
 }
 
 void TsColorDialogForm::PickFormMouseMove(TObject*, TShiftState, Integer X, Integer Y) {
@@ -786,6 +851,11 @@
   // The picture is drawn at 0, 0, so mouse and bitmap coordinates agree.
   PickColor = TColor(pickBmp_->Canvas()->Pixels(X, Y) & 0xFFFFFF);
   if (pickPanel_) pickPanel_->SetColor(PickColor);
+  if (PickAt.X == X && PickAt.Y == Y) return;
+  // The lens goes from its old place and appears at the new one.
+  InvalidateLens(pickForm_, pickBmp_);
+  PickAt = TPoint{X, Y};
+  InvalidateLens(pickForm_, pickBmp_);
 }
 
 void TsColorDialogForm::PickFormMouseDown(TObject* S, TMouseButton, TShiftState Sh, Integer X, Integer Y) {
@@ -795,9 +865,43 @@
   if (pickForm_) pickForm_->SetModalResult(mrOk);
 }
 
-void TsColorDialogForm::PickFormKeyDown(TObject*, Word& Key, TShiftState) {
-  // Esc closes the picker without SetCurrentColor, so the dialog keeps its colour.
-  if (Key == VK_ESCAPE && pickForm_) pickForm_->SetModalResult(mrCancel);
+void TsColorDialogForm::PickFormKeyDown(TObject* S, Word& Key, TShiftState Sh) {
+  if (!pickForm_) return;
+  Integer dx = 0, dy = 0;
+  switch (Key) {
+    case VK_ESCAPE:
+      // Esc closes the picker without SetCurrentColor, so the dialog keeps its colour.
+      pickForm_->SetModalResult(mrCancel);
+      return;
+    case VK_RETURN:
+      break;
+    case VK_LEFT:
+      dx = -1;
+      break;
+    case VK_RIGHT:
+      dx = 1;
+      break;
+    case VK_UP:
+      dy = -1;
+      break;
+    case VK_DOWN:
+      dy = 1;
+      break;
+    default:
+      return;
+  }
+  if (!pickBmp_ || pickBmp_->Empty()) return;
+  const Integer x = std::clamp<Integer>(PickAt.X + dx, 0, pickBmp_->Width() - 1);
+  const Integer y = std::clamp<Integer>(PickAt.Y + dy, 0, pickBmp_->Height() - 1);
+  if (Key == VK_RETURN) {
+    // Enter picks as a click at the current position does.
+    PickFormMouseDown(S, mbLeft, Sh, x, y);
+    return;
+  }
+  PickFormMouseMove(S, Sh, x, y);
+  // The pointer goes along, so the next mouse move continues from here.
+  const TPoint p = pickForm_->ClientToScreen(TPoint{x, y});
+  SetCursorPos(p.X, p.Y);
 }
 
 void TsColorDialogForm::RegisterClass() {
